The tests for the one-line message check a long text only in part. They check that a cut text keeps its start, but not that it keeps its end, where a path has its file name. They widen the window but never narrow it again. They also leave out a second text set while the first is cut, and line ends inside a cut text. Please cover these cases, because the message line is reused while the dialog is open, and a lost file name or a stale tooltip would mislead the user. Existing checks must stay.

The long-text test builds "Saved to /home/user/", 240 times x and "/the-file.html", which makes 274 characters. It then checks that the shown text starts with "Saved to" and contains the ellipsis bytes. Nothing there looks at the last characters. The class promises to keep the start and the end of a cut text, and its own description names the file name of a path as the reason, so half of that promise is unguarded.

A concrete result shows the gap. Suppose shownText returned "Saved to /home/user/xxx…", with the cut at the right instead of in the middle. The start check finds "Saved to" at position 0 and the ellipsis check finds its bytes, so both pass. With a check that the shown text ends with ".html", the same result fails, because its last character is the ellipsis.

I deliberately check only ".html" and not all of "/the-file.html". How many characters survive depends on the font of the machine that runs the test. The present check already relies on eight characters at the start, and a middle cut probably keeps about as many at the end, so five characters should be no stricter than what is already assumed. The full name has more characters than that start, so requiring it could tie the test to a font.

The second gap is the direction of the resize. The test widens the window to the text's width plus 100 and expects isCut to be false and the tooltip to be empty, then it stops. An implementation that clears the cut on widening but does not work it out again on narrowing would pass. I therefore remember the cut text at 300 pixels, widen, return to 300 and expect the same cut text and the full tooltip again. Comparing with the remembered string avoids writing down an expected cut, which would depend on the font. In the wide state I also compare shownText with the original text, because the comment there says the text is shown whole and so far only isCut stands for that.

Going back to 300 is safer than choosing some smaller width. The test already expects the window to be 300 wide with this text in it, and it already expects the text to be cut at that width. A very narrow window could run into a minimum size of the platform, which has nothing to do with the message line. I also check the window width after the return, so that a resize that did not take effect shows up as such.

One more resize would repeat the pair of window.resize and processEvents. A small fixture helper next to show keeps them together, so that a test cannot check a width before the layout has passed it on. The height remains 40 in the helper, as in the present resize call.

The third gap is replacement. A dialog probably sets one message after another on the same line, so the tooltip of an old message must not outlive it. The new test sets a long text ending in "/a.html", then another ending in "/b.html", and expects the tooltip to equal the second text and the shown text to end with "b.html". Then it sets "Saved to /out/a.html", which should fit, and expects that text with no cut and no tooltip. If setLine left the old tooltip in place when a text fits, this sequence would reveal it, because the tooltip is filled before the short text arrives.

Clearing the line is the edge case of the same sequence. After another long text, an empty string must give an empty shown text, no cut and no tooltip. I set the long text again first, because clearing after the short text would start from an already empty tooltip and prove less.

The last gap lies between two behaviours. The existing test for line ends uses a text that is shown in full, so the replacement of line ends and the cut are not exercised together. I use "first\n", 240 times x and "\tlast", which is 251 characters. The shown text must start with "first x" and end with "x last", while text() still equals the original. If the cut were made from the raw text, the line feed after "first" and the tab before "last" would remain and both checks would fail. I leave the tooltip out of this test, because whether it keeps the line feed itself still has to be checked in the implementation.

All of this needs only the public members that the class already declares and the QString functions startsWith and endsWith, so the class itself stays as it is. The opening comment and the comment above the long-text test describe what is checked, so both have to mention the kept end and the later changes. The existing expectations all remain, and the new ones rest on the class description and on states that the tests already reach, apart from the assumption about the font that I mention above.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageLine, a one-line text inside a 300-pixel window, through setLine, shownText, isCut
  * and the tooltip. Every change is followed by processEvents, so layout and resizing take effect
- * before the checks. A text too wide is cut in the middle, while text() and the tooltip keep all
- * of it. Line ends show as blanks, and the size hints ask for no width, so the line never widens
- * its window.
+ * before the checks. A text too wide is cut in the middle and keeps both its ends, while text()
+ * and the tooltip keep all of it. The cut follows later changes of text and width. Line ends show
+ * as blanks, and the size hints ask for no width, so the line never widens its window.
  */
 #include "prefs/MessageLine.h"
 
@@ -31,6 +31,11 @@
         line->setLine(text);
         QApplication::processEvents();
     }
+    // Resizes the window and lets the layout pass the new width on to the line.
+    void resizeWindow(int width) {
+        window.resize(width, 40);
+        QApplication::processEvents();
+    }
     std::string shown() const { return line->shownText().toStdString(); }
 
     QWidget window;
@@ -45,24 +50,58 @@
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
-// The cut text keeps its start, contains the mark checked for and is narrower than the line, while
-// text() and the tooltip keep it whole and the window stays 300 wide. Widening the window past the
-// text's width must bring back the whole text, so the cut is worked out again on resize.
+// The cut text keeps its start and its end, contains the mark checked for and is narrower than the
+// line, while text() and the tooltip keep it whole and the window stays 300 wide. Widening the
+// window past the text's width must bring back the whole text, and narrowing it again must give the
+// same cut as before, so the cut is worked out again on resize.
 TEST_F(MessageLineTest, ALongTextIsCutInTheMiddleAndWholeInTheTooltip) {
     const QString text = "Saved to /home/user/" + QString(240, 'x') + "/the-file.html";
     show(text);
     EXPECT_TRUE(line->isCut());
     EXPECT_EQ(shown().rfind("Saved to", 0), 0u) << shown();
     EXPECT_NE(shown().find("\xE2\x80\xA6"), std::string::npos) << shown();
+    EXPECT_TRUE(line->shownText().endsWith(".html")) << shown();
     EXPECT_LT(line->fontMetrics().horizontalAdvance(line->shownText()), line->width());
     EXPECT_EQ(line->text(), text);
     EXPECT_EQ(line->toolTip(), text);
     EXPECT_EQ(window.width(), 300);
 
+    const std::string cut = shown();
+
     // Room enough: shown whole again.
-    window.resize(line->fontMetrics().horizontalAdvance(text) + 100, 40);
-    QApplication::processEvents();
+    resizeWindow(line->fontMetrics().horizontalAdvance(text) + 100);
     EXPECT_FALSE(line->isCut());
+    EXPECT_EQ(line->shownText(), text);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+
+    // Back to the first width: cut as before.
+    resizeWindow(300);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_TRUE(line->isCut());
+    EXPECT_EQ(shown(), cut);
+    EXPECT_EQ(line->toolTip(), text);
+}
+
+// A second long text brings its own cut and tooltip. A text that fits, or an empty one, leaves
+// nothing of the cut text before it.
+TEST_F(MessageLineTest, ALaterTextReplacesTheCutAndTheTooltip) {
+    const QString second = "Saved to /home/user/" + QString(240, 'y') + "/b.html";
+    show("Saved to /home/user/" + QString(240, 'x') + "/a.html");
+    ASSERT_TRUE(line->isCut());
+    show(second);
+    EXPECT_TRUE(line->isCut());
+    EXPECT_TRUE(line->shownText().endsWith("b.html")) << shown();
+    EXPECT_EQ(line->toolTip(), second);
+
+    show("Saved to /out/a.html");
+    EXPECT_FALSE(line->isCut());
+    EXPECT_EQ(shown(), "Saved to /out/a.html");
+    EXPECT_TRUE(line->toolTip().isEmpty());
+
+    show(second);
+    show("");
+    EXPECT_FALSE(line->isCut());
+    EXPECT_EQ(shown(), "");
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
@@ -74,6 +113,16 @@
     EXPECT_EQ(shown(), "first second  third fourth");
     EXPECT_EQ(line->height(), height);
     EXPECT_EQ(line->text(), "first\nsecond\r\nthird\tfourth");
+}
+
+// In a cut text, too, a line end or tab near either end shows as a blank, and text() keeps it.
+TEST_F(MessageLineTest, LineEndsShowAsBlanksInACutText) {
+    const QString text = "first\n" + QString(240, 'x') + "\tlast";
+    show(text);
+    EXPECT_TRUE(line->isCut());
+    EXPECT_TRUE(line->shownText().startsWith("first x")) << shown();
+    EXPECT_TRUE(line->shownText().endsWith("x last")) << shown();
+    EXPECT_EQ(line->text(), text);
 }
 
 // Both width hints stay under 20 even for 500 characters; the height hint is one line of the font
